The long column suite zooms in but hardly tests what follows. The search test only runs at 100 %, so nothing checks that cards hidden by a search come back at their own heights on a zoomed board. The zoom step back out is clicked, but its result is never checked. That click is also the last statement of its test, so a check failing earlier leaves the kept zoom at 110 % for the next board opened. Cover both cases, and return the board to 100 % however a test that zooms in ends.

The zoom is state that outlives a test. The comment in `layingOutEndsWhenEveryCardHasItsHeight` says so directly: the zoom is kept for the next board opened. That test therefore clicks `zoomOutButton` as its last statement. This works only if execution reaches the last statement, and a failing `QVERIFY` returns from the test function on the spot.

Take one concrete failure. Suppose `QVERIFY(c.area->property("layingOut").toBool())` fails right after the click on `zoomInButton`. Under the present lines the function returns with the board at 110 %, and the closing click never happens. The next `LongColumn` then opens at 110 %, while `laidOut(width)` compares against its default `zoom` of 1.0. One real failure would probably drag unrelated tests down with it and hide where the fault is.

The second weakness is that the step back is clicked but not examined. The heights at 1.1 are compared with the exact ones, then the test leaves 110 % and ends. If cards kept their 110 % heights after zooming out, or scaled ones that never became exact, this test would pass all the same. Zooming out is as much a zoom step as zooming in, so it deserves the same comparison, and the click is already there.

The third gap is in `searchKeepsTheHeightsOfHiddenCards`. It computes `all` with the default zoom and waits for `c.laidOut(width)`, again at the default. The heights a search must keep are those of the current zoom, though, and a list that kept heights from before a zoom step would pass at 100 % and fail only on a zoomed board. That is the case I most want to pin down, because it combines two things the suite otherwise treats separately.

For the clean-up I let `LongColumn` own the zoom step. It gets `zoomIn()` and `zoomOut()`, remembers in `zoomedIn` whether a step is outstanding, and calls `zoomOut()` from its destructor. Returning early from a failed check still destroys the local `c`, so in the failure above the destructor clicks `zoomOutButton` and the next board opens at 100 %. The destructor's body runs before the members are destroyed, so the fixture `f` and its window still exist when the button is looked up.

A Qt Test `cleanup()` slot would also run after a failure, but by then the local `LongColumn` and its window are gone, so there is no button left to click. Writing the stored setting directly would tie the suite to how the zoom is saved, which these tests have no need to know. The owner of the window is the natural place. `zoomOut()` does nothing when no step is outstanding, so a test may step back itself without the destructor taking the board below 100 %. `zoomIn()` is meant for a single step from 100 %, which is all these tests use, and its comment says so.

After the explicit `zoomOut()` I wait for two things together: `layingOut` is false, and the content matches the exact heights at the default zoom of 1.0. I do not demand that `layingOut` is true immediately after stepping out. The test already asserts that for stepping in, but the list might reasonably still know some heights from before, and the outcome is what matters here. If the wait runs out, the message prints the shown content height, as the check at 110 % does.

The card width needs care, because it may differ between zooms and a value taken before a step could be stale. I add `cardWidth()`, which reads the width of the first card in view, and call it inside the waiting conditions, so that each attempt measures afresh. In the search test `width` is taken only once the column has settled, and `all` is computed from that width and the row's zoom.

The search test becomes data-driven with two rows. With "at 100 %", `zoom` is 1.0 and the body does what it does today, except that it also waits for `layingOut` to end before searching. With "zoomed in", it first waits for the exact heights at 100 %, steps in, waits for the exact heights at 1.1, and only then takes `all` at 1.1. Waiting before the step keeps this row from also depending on a zoom that interrupts the opening layout, which is a different subject. The search and the comparison after it stay as they are, with their tolerance of 2, and now apply to both rows.

The test that zooms in on a column scrolled halfway also clicks `zoomInButton` directly. I move it to `zoomIn()` as well, so it gets the step back on destruction, and no test order can inherit its 110 %. Its timing stays the same, because the helper performs the same click at the same point, and the posted events are sent afterwards as before. What the suite then pins down is exact heights at 110 %, exact heights again back at 100 %, and heights that survive a search at either zoom.

@@ -52,6 +52,7 @@
         QAbstractScrollArea* area;
         QList<Task> tasks;
         QAccessibleInterface* cards;
+        bool zoomedIn = false;
 
         LongColumn()
         {
@@ -61,6 +62,26 @@
             tasks = view->store().tasks(f.todo);
             cards = QAccessible::queryAccessibleInterface(area->viewport());
         }
+        // The zoom is kept for the next board opened: a column that was
+        // zoomed in goes back to 100 %, however its test ends.
+        ~LongColumn() { zoomOut(); }
+
+        // One zoom step, from 100 % to 110 %.
+        void zoomIn()
+        {
+            f.find<QAbstractButton>(QStringLiteral("zoomInButton"))->click();
+            zoomedIn = true;
+        }
+        // Takes the step of zoomIn() back, if it was made.
+        void zoomOut()
+        {
+            if (!zoomedIn)
+                return;
+            f.find<QAbstractButton>(QStringLiteral("zoomOutButton"))->click();
+            zoomedIn = false;
+        }
+        // The width of the cards as they show now.
+        qreal cardWidth() const { return cards->child(0)->rect().width(); }
         // Whether every card shows at its own height at this card width.
         bool laidOut(qreal width, qreal zoom = 1.0) const
         {
@@ -108,22 +129,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c.area->property("layingOut").toBool(), 10000);
         QVERIFY2(c.laidOut(width), qPrintable(QString::number(shownContent(c.area))));
 
-        c.f.find<QAbstractButton>(QStringLiteral("zoomInButton"))->click();
+        c.zoomIn();
         QVERIFY(c.area->property("layingOut").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!c.area->property("layingOut").toBool(), 10000);
         QVERIFY2(c.laidOut(c.cards->child(0)->rect().width(), 1.1),
                  qPrintable(QString::number(shownContent(c.area))));
-        // The zoom is kept for the next board opened.
-        c.f.find<QAbstractButton>(QStringLiteral("zoomOutButton"))->click();
-    }
-
+
+        // The step back gives every card its height at 100 % again.
+        c.zoomOut();
+        QTRY_VERIFY2_WITH_TIMEOUT(!c.area->property("layingOut").toBool() && c.laidOut(c.cardWidth()),
+                                  qPrintable(QString::number(shownContent(c.area))), 10000);
+    }
+
+    void searchKeepsTheHeightsOfHiddenCards_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("at 100 %") << false;
+        QTest::newRow("zoomed in") << true;
+    }
+
+    // The heights kept are those of the zoom the board shows at.
     void searchKeepsTheHeightsOfHiddenCards()
     {
+        QFETCH(bool, zoomed);
+        const qreal zoom = zoomed ? 1.1 : 1.0;
         LongColumn c;
         auto* area = c.area;
-        const qreal width = c.cards->child(0)->rect().width();
-        const qreal all = exactContent(c.tasks, width);
-        QTRY_VERIFY_WITH_TIMEOUT(c.laidOut(width), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.laidOut(c.cardWidth()), 10000);
+        if (zoomed)
+            c.zoomIn();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !area->property("layingOut").toBool() && c.laidOut(c.cardWidth(), zoom), 10000);
+        const qreal width = c.cardWidth();
+        const qreal all = exactContent(c.tasks, width, zoom);
 
         // "Card 1" hides most cards; clearing the search brings them back
         // at their own heights at once, before any idle time.
@@ -193,7 +231,7 @@
         QAccessibleInterface* cards = c.cards;
         QTRY_VERIFY_WITH_TIMEOUT(c.laidOut(cards->child(0)->rect().width()), 10000);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-        c.f.find<QAbstractButton>(QStringLiteral("zoomInButton"))->click();
+        c.zoomIn();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const QString firstShown = cards->child(0)->text(QAccessible::Name);
